The directory listing can report what it saw of the records, including whether a name was read as UTF-16, but the listing checks here never ask for that report. A scan keeps it with each directory it finds, so a wrong answer would go unnoticed. Please cover it: plain names must not count as UTF-16, and Joliet names must count wherever they are read as UTF-16. Names behind the directory's size, behind a bad record or in the next directory must not count. Hand-made records without Rock Ridge entries should also report none. Existing checks stay as they are.

The `List` helper calls `TISOAnalyser::parseDir` with five arguments: the disk, the list, the size, the byte offset and the name mode. `parseDir` takes two more, `volumeStart` and a `TDirFacts` pointer, which default to -1 and null. So the names come back to the test, while what the listing noticed about those names is never requested. The direct call in `ListsRecordsWithoutSelfParentAndVersion` passes only four arguments and has the same gap.

This matters because the facts are more than a diagnostic. The analyser stores them in `TFoundDir` beside the items of each directory found in a lost-file scan. `utf16Names` is documented as marking a Joliet tree's names, so it probably helps to tell a Joliet directory from a primary one later. If the flag came out wrong while the names stayed right, the present checks would still pass.

The smallest useful step is to give `List` an optional last parameter of type `TISOAnalyser::TDirFacts*`, null by default, and forward it to `parseDir`. The forwarding call has to spell out `volumeStart`, and I pass -1 because that is the default the helper relies on today. Calls to `List` that do not name the new parameter therefore ask `parseDir` for exactly what they ask now.

I consider returning a struct of names and facts instead, but most checks compare the returned vector directly with an expected list, and they would all need rewriting for no gain. A second helper just for facts would repeat the listing and the `EXPECT_TRUE` around it. An out-parameter also mirrors how `parseDir` itself delivers the facts.

The Joliet directory in `JolietNamesBeyondLatin` shows the difference well. Its first name begins with U+0416, so its first byte is 0x04; its second, `café.txt;1`, begins with a 0 byte. Under `TISONames::Utf16` all three names are decoded, so `utf16Names` has to be true. Under `TISONames::ByFirstByte` the first name is taken as its bytes, but the second is still decoded as `café.txt`, so the flag has to be true there as well. At present both calls check names only; with the facts requested, both also expect the flag to be set.

That directory cannot show which name sets the flag, because it mixes both sorts. So I want a table of small directories, each with its own mode and expected answer. With the Cyrillic name alone, `ByFirstByte` must leave `utf16Names` false, since no name was read as UTF-16, and `Utf16` must set it. The bytes on the disk are identical in those two cases, which pins the fact to how a name was read rather than how it was stored. A plain name followed by a UTF-16 one must give true, so that one such name is enough wherever it stands.

The opposite error is just as plausible: a flag set by something the listing should not have taken into account. The self entry is named by a single 0 byte, and a careless first-byte test would take that for UTF-16. The plain listing covers this, because its directory begins with the usual self and parent entries and then holds only single-byte names, so `utf16Names` must stay false.

The ends of a listing need the same care. The three-block directory is followed by a record that is not its own, and I put a UTF-16 record behind that one. The listing still has to give 15 names, from `F0` to `F14`, and must now also report no UTF-16 name. Behind the record whose data length copies differ I add another UTF-16 record, and in the second directory of the two-block case one more. Neither lies in what the listing should return, so `GOOD` and `MINE` remain the only names and the flag stays false.

Those checks prove only that the flag stays off. To show that it depends on the range listed, I also want one directory of two blocks, with `FIRST` in its first block and the UTF-16 `café.txt;1` in its second. Listed with a size of 2048 bytes it gives `FIRST` and a false flag; listed with 4096 bytes it gives both names and a true one. The self record claims both blocks, so the short listing is limited by the size passed in, in line with the documented limit of at most `maxBytes` bytes.

For `rockRidge` I check only the negative. The hand-made records carry a name and padding but no system use entries, so the flag has to be false in the plain listing and in each case of the table. A positive case would need SUSP entries built by hand and raises its own questions, such as continuation areas, which are a separate subject from how the first byte of a name is read. I keep that out of this work.

Each listing gets a freshly constructed `TDirFacts`. The interface does not say whether `parseDir` clears the structure before it fills it in or only ever sets flags, and a test should not settle that by accident. Reusing one object across the table could also let an earlier true hide a missing one later. In the table, the number of names returned is compared with the number put in, so a false flag cannot pass merely because the listing stopped early.

No production code has to change, and the existing expectations about names, counts and sizes all remain. The comment at the top of the file lists what the listing tests cover, so it should mention this subject too. What still has to be confirmed by running the suite is that `parseDir` sets the flag exactly as its declaration describes; the expectations rest on that description and on the names that the present checks already require.

@@ -1,6 +1,6 @@
 // Directory records read by hand-made directories on a memory disk of 2048-byte blocks: the start test of a
 // directory, and the listing of a directory (names, self and parent entries, padding, the directory's size,
-// bad records, the next directory, the disk's end).
+// bad records, the next directory, the disk's end) with what it tells of the names it read (its facts).
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,11 @@
     return names;
 }
 
-std::vector<std::string> List(TDisk* disk, int64_t maxBytes, int64_t block, TISONames mode = TISONames::ByFirstByte) {
+// The names of the directory at block; what the listing saw of its records goes to facts when given.
+std::vector<std::string> List(TDisk* disk, int64_t maxBytes, int64_t block, TISONames mode = TISONames::ByFirstByte,
+                              TISOAnalyser::TDirFacts* facts = nullptr) {
     std::vector<std::unique_ptr<TISOVolumeItem>> list;
-    EXPECT_TRUE(TISOAnalyser::parseDir(disk, list, maxBytes, block * IsoBlock, mode));
+    EXPECT_TRUE(TISOAnalyser::parseDir(disk, list, maxBytes, block * IsoBlock, mode, -1, facts));
     return Names(list);
 }
 
@@ -105,7 +107,10 @@
     d.add(DirRecord(32, 0, false, "NOVERSION"));
     auto disk = DiskWith(d.bytes, 20, 40);
     std::vector<std::unique_ptr<TISOVolumeItem>> list;
-    ASSERT_TRUE(TISOAnalyser::parseDir(disk.get(), list, 2048, 20 * IsoBlock));
+    TISOAnalyser::TDirFacts facts;
+    ASSERT_TRUE(TISOAnalyser::parseDir(disk.get(), list, 2048, 20 * IsoBlock, TISONames::ByFirstByte, -1, &facts));
+    EXPECT_FALSE(facts.utf16Names) << "the self entry's 0 byte is no UTF-16 name";
+    EXPECT_FALSE(facts.rockRidge);
     ASSERT_EQ(Names(list), (std::vector<std::string>{"README.TXT", "PHOTOS", "NOVERSION"}));
     EXPECT_FALSE(list[0]->isContainer());
     EXPECT_EQ(list[0]->size, 1234);
@@ -124,8 +129,11 @@
         d.nextBlock();
     }
     d.add(DirRecord(200, 10, false, "NOT_MINE"));
-    auto disk = DiskWith(d.bytes, 20, 40);
-    const std::vector<std::string> names = List(disk.get(), 3 * IsoBlock, 20);
+    d.add(DirRecord(201, 10, false, Utf16Be(u"NOT_MINE_EITHER")));
+    auto disk = DiskWith(d.bytes, 20, 40);
+    TISOAnalyser::TDirFacts facts;
+    const std::vector<std::string> names = List(disk.get(), 3 * IsoBlock, 20, TISONames::ByFirstByte, &facts);
+    EXPECT_FALSE(facts.utf16Names) << "a name behind the directory's size";
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names.front(), "F0");
     EXPECT_EQ(names.back(), "F14");
@@ -141,8 +149,11 @@
     bad[12] ^= 1;  // the data length's copies differ
     d.add(bad);
     d.add(DirRecord(32, 10, false, "AFTER"));
-    auto disk = DiskWith(d.bytes, 20, 40);
-    EXPECT_EQ(List(disk.get(), 3 * IsoBlock, 20), std::vector<std::string>{"GOOD"});
+    d.add(DirRecord(33, 10, false, Utf16Be(u"AFTER_TOO")));
+    auto disk = DiskWith(d.bytes, 20, 40);
+    TISOAnalyser::TDirFacts badFacts;
+    EXPECT_EQ(List(disk.get(), 3 * IsoBlock, 20, TISONames::ByFirstByte, &badFacts), std::vector<std::string>{"GOOD"});
+    EXPECT_FALSE(badFacts.utf16Names) << "a name behind the bad record";
 
     // A record whose name does not fit in it.
     DirBuilder n;
@@ -161,8 +172,11 @@
     two.nextBlock();
     two.dotEntries(21, 20, IsoBlock);
     two.add(DirRecord(31, 10, false, "NEXT_DIRS"));
+    two.add(DirRecord(32, 10, false, Utf16Be(u"NEXT_DIRS_TOO")));
     auto disk3 = DiskWith(two.bytes, 20, 40);
-    EXPECT_EQ(List(disk3.get(), 2 * IsoBlock, 20), std::vector<std::string>{"MINE"});
+    TISOAnalyser::TDirFacts nextFacts;
+    EXPECT_EQ(List(disk3.get(), 2 * IsoBlock, 20, TISONames::ByFirstByte, &nextFacts), std::vector<std::string>{"MINE"});
+    EXPECT_FALSE(nextFacts.utf16Names) << "a name of the next directory";
 }
 
 // A directory in the disk's last block: the window of two blocks reaches past the disk, but the block that is
@@ -187,10 +201,56 @@
     d.add(DirRecord(31, 10, false, Utf16Be(u"café.txt;1")));
     d.add(DirRecord(32, 10, true, Utf16Be(u"写真")));
     auto disk = DiskWith(d.bytes, 20, 40);
-    EXPECT_EQ(List(disk.get(), IsoBlock, 20, TISONames::Utf16),
+    TISOAnalyser::TDirFacts treeFacts, guessedFacts;
+    EXPECT_EQ(List(disk.get(), IsoBlock, 20, TISONames::Utf16, &treeFacts),
               (std::vector<std::string>{"Жук.txt", "café.txt", "写真"}));
-    const std::vector<std::string> guessed = List(disk.get(), IsoBlock, 20, TISONames::ByFirstByte);
+    EXPECT_TRUE(treeFacts.utf16Names);
+    const std::vector<std::string> guessed = List(disk.get(), IsoBlock, 20, TISONames::ByFirstByte, &guessedFacts);
     ASSERT_EQ(guessed.size(), 3u);
     EXPECT_EQ(guessed[0].substr(0, 4), Utf16Be(u"Жу")) << "taken as its bytes";
     EXPECT_EQ(guessed[1], "café.txt");
-}
+    EXPECT_TRUE(guessedFacts.utf16Names) << "the second name is read as UTF-16";
+}
+
+// The facts tell how names were read, not how they are stored: a UTF-16 name counts only where it is read as
+// one, and one such name is enough.
+TEST(IsoDirectory, FactsTellWhetherANameWasReadAsUtf16) {
+    const std::string latin = Utf16Be(u"café.txt;1"), cyrillic = Utf16Be(u"Жук.txt;1");
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        TISONames mode;
+        bool utf16Names;
+    };
+    const Case cases[] = {
+        {"plain names", {"A.TXT;1", "B.TXT;1"}, TISONames::ByFirstByte, false},
+        {"Latin by the first byte", {latin}, TISONames::ByFirstByte, true},
+        {"beyond Latin by the first byte", {cyrillic}, TISONames::ByFirstByte, false},
+        {"beyond Latin in a Joliet tree", {cyrillic}, TISONames::Utf16, true},
+        {"UTF-16 behind a plain name", {"A.TXT;1", latin}, TISONames::ByFirstByte, true},
+    };
+    for (const Case& c : cases) {
+        DirBuilder d;
+        d.dotEntries(20, 18, IsoBlock);
+        for (const std::string& name : c.names) d.add(DirRecord(30, 10, false, name));
+        auto disk = DiskWith(d.bytes, 20, 40);
+        TISOAnalyser::TDirFacts facts;
+        EXPECT_EQ(List(disk.get(), IsoBlock, 20, c.mode, &facts).size(), c.names.size()) << c.name;
+        EXPECT_EQ(facts.utf16Names, c.utf16Names) << c.name;
+        EXPECT_FALSE(facts.rockRidge) << c.name;
+    }
+
+    // The only UTF-16 name lies in the second block: it counts once that block is listed.
+    DirBuilder two;
+    two.dotEntries(20, 18, 2 * IsoBlock);
+    two.add(DirRecord(30, 10, false, "FIRST"));
+    two.nextBlock();
+    two.add(DirRecord(31, 10, false, latin));
+    auto disk = DiskWith(two.bytes, 20, 40);
+    TISOAnalyser::TDirFacts oneBlock, bothBlocks;
+    EXPECT_EQ(List(disk.get(), IsoBlock, 20, TISONames::ByFirstByte, &oneBlock), std::vector<std::string>{"FIRST"});
+    EXPECT_FALSE(oneBlock.utf16Names);
+    EXPECT_EQ(List(disk.get(), 2 * IsoBlock, 20, TISONames::ByFirstByte, &bothBlocks),
+              (std::vector<std::string>{"FIRST", "café.txt"}));
+    EXPECT_TRUE(bothBlocks.utf16Names);
+}
